The script reader's tests look mainly at the operands and number of a line that was read. The command word can come back wrong without failing a check, and so can the script's name, a numeric operand read as an integer, and the path of a form given without a control. Blank and comment lines, the list of command names and the text escapes have no checks of their own. Please cover these, along with more accepted lines such as `tick B1.Chk off` and `tab B1.SSTab1 0`. Whatever plays a script relies on these results. The reader itself stays as it is.

The weakness sits in `operands()`. After a successful `readLine`, the slot compares `line->number` with 7 and `line->operands` with the table, and it stops there. `Line` also has a `command` member, and whoever carries the script out has to decide by that member what to do. A reader that took the operands apart correctly but stored the wrong word in `command` would still pass each row.

The row `close C1#1` shows this. At present the checks on it are that the number is 7 and that the operands are the single text `C1#1`. If `command` came back empty, or as `open`, neither check would notice. With the new comparison the expected word is `close`, so either of those results fails the row.

I could add a third column to the table for the command, but then each existing row would have to repeat a word that its source already starts with. Instead I derive the expectation in the slot: `source.simplified().section(u' ', 0, 0)` turns tabs and runs of blanks into single blanks, drops leading ones and takes the first word. This is independent of the reader's own splitting, and it covers later rows without further work. Further operands may contain unusual blanks, but these do not matter here, because the first word is all that is taken.

The table itself gains rows for accepted lines: both states of `tick`, the tab number 0, a key chord, a clock offset, a control standing alone, and `end` without operands. The 0 is worth a row because it is the lower bound for a number, and an off-by-one mistake there would reject a valid first tab. I leave out a row for a date operand. The header does not say whether a date keeps its written form in `operands`, so that expectation would be a guess.

For the key and the clock offset I expect the operand text unchanged. `keyNamed` and `clockMoment` both take the written form, `Ctrl+S` or `+1d`, so the operand probably has to keep that form until the line is played. The two states should likewise come back as the words `on` and `off`, since `operands` is a list of texts.

`Line::integer` is a small inline function, but its index is easy to misjudge, because it counts the control as operand 0. For `cell B1.GD 12 3 x`, `integer(1)` is 12 and `integer(2)` is 3. I give it a short slot of its own rather than a place in the table, since most rows have no numeric operand. I pick 12 and 3 because they differ from each other and from their positions, so a mix-up of value and index shows.

`readLine` has a third outcome besides a line and a fault: alternative 0 with an empty optional, which the header promises for blank and comment lines. `operands()` requires a line and so cannot express that outcome. The new slot feeds it an empty source, `# say a` and `# expct A.B x`, and requires alternative 0 without a line for each. The last source matters most, because text that would be a wrong command must not be judged once it is commented out. I do not add a source made of blanks alone or an indented comment, as the header does not spell those out.

`commandNames` is declared for those who carry the commands out, so it has to agree with what `readLine` accepts. Copying the full list into the test would only create a second list to maintain. I check that `say`, `open` and `expect-sql` are in it, which also rules out an empty list, and then I read each name as a line by itself. Such a line may lack operands and be refused for that, but the fault must not start with `expected a command`. This pins the agreement in one direction: each listed name is known to the reader. The `contains` check on the three names adds a sample of the other direction.

`unescaped` is public too, and testing it directly separates a wrong escape from a wrong split of the line. The table has one row each for the line break, the tab, the blank and the doubled backslash, one for a path whose backslashes begin no escape, and two for the quotes. The source `\sa\s` gives ` a `, with a blank on each side, which is the reason to have `\s` at all. The doubled backslash is followed by an `n`, so that `a\\nb` must become `a\nb` with a literal backslash and not a line break. Two quotes alone give the empty text, while `""x` keeps its quotes. I leave out a single backslash at the very end of a text, because the header speaks of a backslash before something else.

In `controlNames()` the neighbouring checks cover a zero instance for a path without `#`, an instance of 2 with a control behind it, and the refusal of `C1#0` and of an empty form. The form alone is missing, although the header says that its control is then empty. I add `C1`, which gives the form `C1`, instance 0 and an empty control, and `C1#1`, which gives the same form with instance 1. Each result is verified to be present before it is dereferenced, so a refusal is a normal test failure and not undefined behaviour.

In `wholeFile()` the script has two lines, but the checks look into `lines[0]` alone, at its number and operands. The second line, `end`, is merely counted. I add its number 4, its command, its source and its empty operands, together with the command of the first line and the name `a.play`. I compare `source` for `end` and not for the first line, because that one is indented and the header's wording does not settle whether the indentation stays.

All of this stays in the test class, so the only other thing that has to change is the list of private slots, which must declare the new ones for Qt to run them. Nothing existing is loosened, and no new include is needed, since the types come with the headers already in use. The expectations follow from the header's descriptions and from the checks next to them. Where I infer, as with the kept operand texts, a failure would point at a difference between the reader and its description that is worth knowing.

@@ -23,6 +23,11 @@
     void operands();
     void refusals_data();
     void refusals();
+    void skipped();
+    void numbers();
+    void commands();
+    void escapes_data();
+    void escapes();
     void controlNames();
     void keys_data();
     void keys();
@@ -64,6 +69,15 @@
                                << QStringList{u"select F1 from T where F8>=2"_s, QString()};
     // "#1" after the form name picks an older window of that form.
     QTest::newRow("older window") << u"close C1#1"_s << QStringList{u"C1#1"_s};
+    QTest::newRow("on") << u"tick B1.Chk on"_s << QStringList{u"B1.Chk"_s, u"on"_s};
+    QTest::newRow("off") << u"tick B1.Chk off"_s << QStringList{u"B1.Chk"_s, u"off"_s};
+    // 0 is the smallest number that is taken.
+    QTest::newRow("number from 0") << u"tab B1.SSTab1 0"_s << QStringList{u"B1.SSTab1"_s, u"0"_s};
+    // Keys and clock offsets are checked, but handed on as they are written.
+    QTest::newRow("key") << u"key Ctrl+S"_s << QStringList{u"Ctrl+S"_s};
+    QTest::newRow("clock") << u"clock +1d"_s << QStringList{u"+1d"_s};
+    QTest::newRow("control alone") << u"leave B1.Txt(0)"_s << QStringList{u"B1.Txt(0)"_s};
+    QTest::newRow("no operands") << u"end"_s << QStringList();
 }
 
 void PlayScriptTest::operands()
@@ -78,6 +92,8 @@
     // Alternative 0 can be empty, so the test also requires that a line was actually produced.
     QVERIFY(line);
     QCOMPARE(line->number, 7);
+    // The command is the first word of the line, whatever blanks or tabs stand around it.
+    QCOMPARE(line->command, source.simplified().section(u' ', 0, 0));
     QTEST(line->operands, "operands");
 }
 
@@ -118,6 +134,62 @@
     QTEST(std::get<1>(read), "fault");
 }
 
+void PlayScriptTest::skipped()
+{
+    // Blank and comment lines are no fault, but give no line either. What a comment says is not
+    // judged.
+    for (const auto& source : {QString(), u"# say a"_s, u"# expct A.B x"_s}) {
+        const auto read = readLine(source, 1);
+        QVERIFY2(read.index() == 0, qPrintable(source));
+        QVERIFY2(!std::get<0>(read), qPrintable(source));
+    }
+}
+
+void PlayScriptTest::numbers()
+{
+    const auto read = readLine(u"cell B1.GD 12 3 x"_s, 1);
+    QCOMPARE(read.index(), size_t(0));
+    const auto line = std::get<0>(read);
+    QVERIFY(line);
+    // `integer` counts the operands from 0, and the control is the first of them.
+    QCOMPARE(line->integer(1), 12);
+    QCOMPARE(line->integer(2), 3);
+}
+
+void PlayScriptTest::commands()
+{
+    const QStringList names = commandNames();
+    for (const auto& name : {u"say"_s, u"open"_s, u"expect-sql"_s})
+        QVERIFY2(names.contains(name), qPrintable(name));
+    // A name by itself may lack its operands, but it must not be refused as an unknown command.
+    for (const QString& name : names) {
+        const auto read = readLine(name, 1);
+        if (read.index() == 1)
+            QVERIFY2(!std::get<1>(read).startsWith(u"expected a command"_s), qPrintable(name));
+    }
+}
+
+void PlayScriptTest::escapes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line break") << u"a\\nb"_s << u"a\nb"_s;
+    QTest::newRow("tab") << u"a\\tb"_s << u"a\tb"_s;
+    QTest::newRow("blanks at the ends") << u"\\sa\\s"_s << u" a "_s;
+    // The doubled backslash is used up first, so the n after it is a plain letter.
+    QTest::newRow("backslash") << u"a\\\\nb"_s << u"a\\nb"_s;
+    QTest::newRow("no escape") << u"D:\\books\\x.hcn"_s << u"D:\\books\\x.hcn"_s;
+    QTest::newRow("quotes alone") << u"\"\""_s << QString();
+    QTest::newRow("quotes and more") << u"\"\"x"_s << u"\"\"x"_s;
+}
+
+void PlayScriptTest::escapes()
+{
+    QFETCH(QString, source);
+    QTEST(unescaped(source), "text");
+}
+
 void PlayScriptTest::controlNames()
 {
     // The first dot splits the form from the control; an index in parentheses stays with the
@@ -127,6 +199,17 @@
     QCOMPARE(path->control, u"Menu_C18(1)"_s);
     QCOMPARE(path->instance, 0);
     QCOMPARE(controlPath(u"C1#2.GD"_s)->instance, 2);
+    // A form alone is a path too; its control is empty.
+    const auto alone = controlPath(u"C1"_s);
+    QVERIFY(alone);
+    QCOMPARE(alone->form, u"C1"_s);
+    QCOMPARE(alone->instance, 0);
+    QVERIFY(alone->control.isEmpty());
+    const auto older = controlPath(u"C1#1"_s);
+    QVERIFY(older);
+    QCOMPARE(older->form, u"C1"_s);
+    QCOMPARE(older->instance, 1);
+    QVERIFY(older->control.isEmpty());
     // Both a path with "#0" and no control, and a path with an empty form before the dot, are
     // refused.
     QVERIFY(!controlPath(u"C1#0"_s));
@@ -202,6 +285,13 @@
     QCOMPARE(whole.lines.size(), 2);
     QCOMPARE(whole.lines[0].number, 3);
     QCOMPARE(whole.lines[0].operands, QStringList{u"a"_s});
+    QCOMPARE(whole.lines[0].command, u"say"_s);
+    QCOMPARE(whole.lines[1].number, 4);
+    QCOMPARE(whole.lines[1].command, u"end"_s);
+    QCOMPARE(whole.lines[1].source, u"end"_s);
+    QCOMPARE(whole.lines[1].operands, QStringList());
+    // The script goes by the display name, not by the path that it was read from.
+    QCOMPARE(whole.name, u"a.play"_s);
     QCOMPARE(whole.lastNumber, 4);
 
     const auto fault = [](const QString& path) { return std::get<1>(readScript(path, u"a.play"_s)); };
